The follow-me-home settings of the LSZ2 coding map are described in several separate pieces. Eight boxes share a small table with the block and byte fixed outside it, two more boxes are set up on their own, the coding-index restriction for one of them stands at the top of the builder, and the time sits among unrelated values. Checking this function against the coding data is error-prone. Please describe follow-me-home in one place, with each box's full position and writable coding indexes together. What is shown and written must not change.

The builder currently spreads follow-me-home over four spots. `byte13` pairs a row with a mask, while block 2 and offset 13 appear only in the loop that consumes it. Rows 3 and 7 do not fit that shape, because their bits are in block 5 and block 1, so each has its own `bitSetup` call. `tailLamp3`, which matters only to row 7, is declared at the start of the function next to `all`. `CboFmhTime` then follows the warning blinker and the dimming list among the values. None of this is wrong, but nobody can read the follow-me-home layout from a single table.

The cause is that the pair carries too little. A box needs a row, a position and the coding indexes that may change it, and the pair holds the row and only part of the position. I want a small local struct, `FmhBit`, with the row, a `coding::BitPart` and a `written` set. `BitPart` already means block, offset and mask in the coding-map engine, so I need no new notion of a position. With that, the ten boxes become ten entries of the same form, and a function `addFollowMeHome` can own the table, the narrowed set and the time.

I considered adding just a block and an offset to the existing pairs. That would bring in row 3 but leave row 7 as a special case, since its difference is the coding-index set as well as the position. `LampGroupRow` is no substitute either: it describes bits repeated across the Cold, Warm and CC groups, whereas a follow-me-home box has one bit. A shared type in the engine header would affect the other families for no benefit here, so the struct stays in the anonymous namespace.

The loop has to use the longer `bitSetup` overload for all ten boxes, passing `all` as shown and the entry's `written` set as both enabled and written. For the nine unrestricted boxes that set is `all`, which is what the shorter overload is documented to mean. Row 7 keeps `tailLamp3` in both positions. As an example, with coding index 5 and bit 0x20 set in byte 27 of block 1, row 7 is shown ticked but closed to the user and not written. With index 36 the same bit is shown ticked, open and writable. Both results are the same under the new table.

For byte 13 of block 2, take the value 0xA0 with coding index 36. Today masks 0x80 and 0x20 tick rows 11 and 2, and the other six boxes on that byte stay unticked. The new entries carry the same masks with block 2 and offset 13 written out, so the outcome is identical. I also keep the order of the set-ups: the boxes still follow the DRL bits, and the time still comes after the warning blinker and the dimming list. The order of values matters because `firstUnwritableValue` returns the first offending control in the table.

Passing `all` into the function avoids working out the family's coding indexes twice. No caller has to change, since the finished table has the same contents. Tests should pin down the mask-to-row mapping of byte 13, row 3 in block 5, and row 7 for an index such as 5 against one such as 36, both when showing and when coding. The tests that already show and code through `lsz2Map()` probably cover much of this, but I still have to check that they include the restricted row.

@@ -8,9 +8,36 @@
 namespace {
 using coding::ValueCodec;
 
+// One follow-me-home box: the bit it stands for and the coding indexes for which it is open to the user and written.
+struct FmhBit {
+    int row = 0;
+    coding::BitPart at;
+    CiSet written;
+};
+
+// The follow-me-home boxes, shown for every coding index of the family, and their time. Rows 9 and 10 have no bit
+// here.
+void addFollowMeHome(coding::CodingMapTable& t, CiSet all) {
+    const CiSet tailLamp3 = all.without({5, 31});  // the older ones show the bit but have no written one
+    const FmhBit boxes[] = {
+        {11, {2, 13, 0x80}, all},
+        {8, {2, 13, 0x40}, all},
+        {2, {2, 13, 0x20}, all},
+        {4, {2, 13, 0x10}, all},
+        {5, {2, 13, 0x08}, all},
+        {0, {2, 13, 0x04}, all},
+        {6, {2, 13, 0x02}, all},
+        {1, {2, 13, 0x01}, all},
+        {3, {5, 0, 0x04}, all},
+        {7, {1, 27, 0x20}, tailLamp3},
+    };
+    for (const auto& [row, at, written] : boxes)
+        t.bits.push_back(bitSetup(key(ChkFMH, row), at.block, at.offset, at.mask, kPlain, all, written, written));
+    t.values.push_back(valueSetup(key(CboFmhTime), 2, 12, 0xFF, ValueCodec::TimeNumber, all, all, all));
+}
+
 coding::CodingMapTable buildLsz2Map() {
     const CiSet all = familyCodingIndexes(LcmFamily::Lsz2);
-    const CiSet tailLamp3 = all.without({5, 31});  // the older ones show the bit but have no written one
 
     coding::CodingMapTable t;
     const std::vector<LampGroupRow> lamps = {
@@ -37,15 +64,9 @@
     b.push_back(bitSetup(key(ChkGedFlAlsDrl), 2, 5, 0x08, kPlain, all));
     b.push_back(bitSetup(key(ChkDrlBlinkers), 2, 5, 0x04, kPlain, all));
 
-    const std::pair<int, quint8> byte13[] = {{11, 0x80}, {8, 0x40}, {2, 0x20}, {4, 0x10},
-                                             {5, 0x08},  {0, 0x04}, {6, 0x02}, {1, 0x01}};
-    for (const auto& [row, mask] : byte13) b.push_back(bitSetup(key(ChkFMH, row), 2, 13, mask, kPlain, all));
-    b.push_back(bitSetup(key(ChkFMH, 3), 5, 0, 0x04, kPlain, all));
-    b.push_back(bitSetup(key(ChkFMH, 7), 1, 27, 0x20, kPlain, all, tailLamp3, tailLamp3));
-
     t.values.push_back(valueSetup(key(CboWarnBlinker), 2, 5, 0x30, ValueCodec::ComboIndex, all, all, all));
     t.values.push_back(valueSetup(key(CboDrlFlDimming), 2, 7, 0xFF, ValueCodec::ComboItemData, all, all, all));
-    t.values.push_back(valueSetup(key(CboFmhTime), 2, 12, 0xFF, ValueCodec::TimeNumber, all, all, all));
+    addFollowMeHome(t, all);
     return t;
 }
 }  // namespace
